The media decode benchmark reports only wall-clock medians for ReadFile and ffmpeg. On a loaded machine, time spent waiting for a processor counts as decoding time, so the ratio can shift without any change in the decoder. Please also report the median CPU seconds of both sides and their ratio for each file. The existing wall-clock output should stay as it is.

For each file the loop makes five runs. Each run takes one number from `timeReadThrough` and one from `timeCommand`, and the program prints the two medians and their quotient. Both numbers are wall-clock seconds, so they include any time the process or ffmpeg spends waiting for a processor. The two sides run one after the other, so a burst of other work can hit one and miss the other. The median discards a single bad run, but it does not help when the load lasts through several runs.

`bench_support.h` already has `cpuSeconds`, which returns the user and system time of either this process or the children it has waited for. Its own comment says that the difference of two readings varies less than wall-clock time on a loaded machine. I therefore take a reading before and after each side. ReadFile works through an in-process object, so `RUSAGE_SELF` is the right counter for it. ffmpeg is started through `std::system`, which waits for the shell, so its time lands in `RUSAGE_CHILDREN`. Raising the number of runs would be the other obvious step, but it makes the benchmark slower and still measures waiting.

I keep the wall-clock line exactly as it is and print the CPU figures on a line of their own, because elapsed time is still what a user experiences. The two can differ for another reason as well: `-threads 1` probably does not confine all of ffmpeg's work to one thread, so its CPU time may exceed its wall-clock time. ffmpeg's process start-up counts in both figures. The opening comment says what is printed, so it has to mention the CPU seconds too. I include `<sys/resource.h>` directly, since this code now names the `RUSAGE_` constants itself.

As an invented example, take a file whose median ReadFile run lasts 0.400 s but uses 0.250 s of CPU, while ffmpeg lasts 0.500 s and uses 0.450 s. The present code prints 0.400 s, 0.500 s and the ratio 0.800. The new code prints that same line, followed by 0.250 s, 0.450 s and the ratio 0.556, which shows that much of the ReadFile time was waiting. If a file cannot be read, `timeReadThrough` returns a negative value. The existing check then still prints its message and returns 1 before any CPU value is stored.

Exact times cannot be pinned down in a test. What is worth checking by hand is that each file yields both lines, that the CPU figures are above zero for the five-minute material, and that an unreadable file still ends with exit code 1. Each CPU figure is a difference between two readings, so time from earlier runs, or from sox and ffmpeg making the material, does not leak into it.

@@ -2,9 +2,13 @@
 // AudioFile object and the media plug-in (OpenFile + ReadFile in 0.1 s
 // blocks, one thread) beside ffmpeg decoding it to 16-bit samples
 // (-threads 1 -f s16le to /dev/null) in the same run; then a 24-bit ALAC
-// file the same way. Prints the medians of five runs and their ratios.
+// file the same way. Prints the medians of five runs and their ratios, first
+// in wall-clock seconds, then in CPU seconds (user and system), which vary
+// less on a loaded machine.
 //
 //   build/bin/media_decode_bench [file.m4a ...]
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,21 +51,32 @@
     }
     CoInitialize(nullptr);
     for (const std::string& file : files) {
-        std::vector<double> ours, ffmpeg;
+        std::vector<double> ours, ffmpeg, oursCpu, ffmpegCpu;
         long frames = 0;
         for (int run = 0; run < 5; ++run) {
+            const double selfBefore = b::cpuSeconds(RUSAGE_SELF);
             const double o = b::timeReadThrough(file, 0, frames);
+            const double oCpu = b::cpuSeconds(RUSAGE_SELF) - selfBefore;
+            // timeCommand waits for the shell that runs ffmpeg, so ffmpeg's
+            // CPU time is counted among the children's.
+            const double childrenBefore = b::cpuSeconds(RUSAGE_CHILDREN);
             const double f = b::timeCommand("ffmpeg -loglevel error -threads 1 -i '" + file + "' -f s16le -y /dev/null");
+            const double fCpu = b::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
             if (o < 0 || f < 0) {
                 std::fprintf(stderr, "%s: could not be read (is the media plug-in built?)\n", file.c_str());
                 return 1;
             }
             ours.push_back(o);
             ffmpeg.push_back(f);
+            oursCpu.push_back(oCpu);
+            ffmpegCpu.push_back(fCpu);
         }
         const double o = b::median(ours), f = b::median(ffmpeg);
+        const double oCpu = b::median(oursCpu), fCpu = b::median(ffmpegCpu);
         std::printf("%s: %ld frames\n  ReadFile %.3f s   ffmpeg -f s16le %.3f s   ratio ours/ffmpeg = %.3f\n",
                     fs::path(file).filename().c_str(), frames, o, f, o / f);
+        std::printf("  CPU time: ReadFile %.3f s   ffmpeg -f s16le %.3f s   ratio ours/ffmpeg = %.3f\n", oCpu, fCpu,
+                    oCpu / fCpu);
     }
     CoUninitialize();
     return 0;
